The refusal tests for the IDNA wrappers can pass for the wrong reason. A refused name placed after "user@" only has to throw some IdnaError, so a wrong code or text goes unnoticed. The table of refused names never reaches the C entry points, and the tab address "a\tb" has no "@", so the C form returns null for it whatever it contains.

Please make each refused name check the exact code and text in an address as well, and check the C forms' null result and idn_errno wherever a C string can carry the name. Tabs in an address need a meaningful C check too.

The weakness is in the tests, not in the conversion code. Several checks assert something looser than what they are meant to prove, so a regression in the wrappers could slip past them. In the refused-name loop, toAscii is checked properly: the caught IdnaError must carry c.code and c.text. The address form of the same name gets only EXPECT_THROW(emailToAscii("user@" + c.name), IdnaError), which is satisfied by any IdnaError, whatever its code.

Take the entry "a..b", which is paired with code 5 and "Invalid length". Today toAscii("a..b") must report exactly that pair. If emailToAscii("user@a..b") reported 3 or 9 instead, the present line would still pass, because only the exception type matters. With the stricter check, that call has to report 5 and "Invalid length" as well. This expectation is sound because the header describes emailToAscii as converting the part after the first "@", and here that part is the very name that toAscii refuses.

The second gap concerns the C entry points. The loop does not call them at all, so the table says nothing about idn_toascii or idn_email_toascii. Only two refusals have their C code checked, "a..b" with 5 and "x@a/b" with 3. The header promises a null result with idn_errno set when a name or an address's domain is refused, so the pairs already in the table are the right expectations for both C functions. Running the whole table through them costs little and keeps the two interfaces tied together.

The third problem is the tab address. The loop over refused addresses includes "a\tb", which has no "@". The C++ call is meaningful there, since emailToAscii has to throw for it. The C call is not, because idn_email_toascii returns null for any text without an "@". If the C form stopped refusing tabs entirely, "a\tb" would still give null and the check would still pass.

I therefore want a tab address that does contain an "@", and "a\tb@example.com" is the natural one. The neighbouring addresses with a space or a line break before the "@" are already refused, and "a\tb" shows that a tab is refused too, so this address should be refused in both forms. The old input must not disappear, because it is the one that covers the C++ behaviour without an "@". I keep it after the loop, with its EXPECT_THROW, and describe its C result for what it is: null with idn_errno left alone.

To express all this without copying the try block for every function, I prefer two small helpers in the anonymous namespace. One takes a C++ conversion function, an input, a code and a text, and does exactly what the try and catch in the loop do now. The other takes a C conversion function, an input and a code; it calls the function, fails if a string comes back, frees that string and compares idn_errno. Both conversions in each pair share a signature, so a plain function pointer is enough and no template is needed.

I considered simply replacing the EXPECT_THROW with a second try block next to the first. That would close the first gap, but the C checks would then add two more blocks of setup, call, free and comparison to the loop body. A gtest parameterized suite would also work, but it would restructure the table for no extra coverage. The helpers keep the table and the loop as they are and make the expected pair the only thing a reader has to look at.

The handling of idn_errno deserves care. It is a global that holds the code of the last failed C conversion, so consecutive failures with the same code could hide a call that never writes it. Clearing it once, as the C test does today, works there only because the two expected codes, 5 and 3, differ. In the table, many neighbouring entries probably share a code. The helper therefore sets idn_errno to a sentinel before every call. I reuse 42, the value the "no-at-sign" check already relies on, and name it kUntouched, so that expecting the sentinel means that the call did not write the variable.

With "a..b" this means idn_errno goes from 42 to 5 inside a single helper call, and then from 42 to 5 again for "user@a..b". If the second call returned null but forgot to set the code, the comparison would see 42 instead of 5 and fail. For "no-at-sign" the expectation is 42 itself, which is the same assertion as today in a shorter form.

One edge case limits the C checks. The table stores names that can contain a NUL byte, and a const char* ends at the first one. Passing such a name through c_str() would hand the C function a shorter and possibly valid name, so a null expectation would be wrong. The loop therefore leaves the C forms out for a name with an embedded NUL, while both C++ forms still receive the full std::string and must refuse it. A comment in the loop should say why.

Moving the assertions into helpers means a failure points at a line in the helper rather than at the call. To keep failures readable, each helper adds a SCOPED_TRACE with its input. An input starting with "user@" then shows that the address form failed, and the C helper's trace says that it is the C form. The loop's own trace with c.name remains. I also compare c.text with idn_strerror(c.code) for each entry, because the header gives idn_strerror as the source of the text for a code, and e.what() should not drift from it.

Finally, the comments have to match. The one above the table says that a name after "user@" must also throw, which becomes too weak, and the one about clearing idn_errno no longer describes how the calls are isolated. Every input checked today stays checked, with the same expected values or stricter ones. The addresses refused for a blank or control character before the "@" keep their present form of check, a throw and a null, since the visible contract ties idn_errno to a refused domain. What the tests should now pin down is that a refusal gives the same code through all four conversion functions.

@@ -16,6 +16,34 @@
 using tavro::idn::emailToAscii;
 using tavro::idn::IdnaError;
 using tavro::idn::toAscii;
+
+// Stored in idn_errno before each C call below; still there afterwards if the call did not write it.
+constexpr int kUntouched = 42;
+
+// Expects convert to refuse input with exactly this code and text.
+void expectThrows(std::string (*convert)(const std::string&), const std::string& input, int code,
+                  const char* text) {
+    SCOPED_TRACE("input: " + input);
+    try {
+        // Reaching the next line means the input was accepted, which is itself the failure.
+        std::string got = convert(input);
+        ADD_FAILURE() << "converted to " << got;
+    } catch (const IdnaError& e) {
+        EXPECT_EQ(code, e.code());
+        EXPECT_STREQ(text, e.what());
+    }
+}
+
+// Expects the C form convert to return null for input and to leave code in idn_errno. Any string it
+// does return is printed as the failure and then freed.
+void expectNull(char* (*convert)(const char*), const char* input, int code) {
+    SCOPED_TRACE(std::string("C form, input: ") + input);
+    idn_errno = kUntouched;
+    char* got = convert(input);
+    if (got) ADD_FAILURE() << "converted to " << got;
+    free(got);
+    EXPECT_EQ(code, idn_errno);
+}
 
 TEST(Idn, ConvertsDomainsAndOnlyTheDomainPartOfAddresses) {
     EXPECT_EQ("xn--bcher-kva.de", toAscii("b\xC3\xBC" "cher.de"));
@@ -41,8 +69,8 @@
         int code;
         const char* text;
     };
-    // Each refused name must report exactly the code and text paired with it here, and the same
-    // name after "user@" must also throw.
+    // Each refused name must report exactly the code and text paired with it here, both on its own
+    // and after "user@". The C forms must return null and report the same code.
     const Case cases[] = {
         {std::string(64, 'a') + ".com", 5, "Invalid length"},
         {"a..b", 5, "Invalid length"},
@@ -61,20 +89,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Reaching the next line means the name was accepted, which is itself the failure.
-            std::string got = toAscii(c.name);
-            ADD_FAILURE() << "converted to " << got;
-        } catch (const IdnaError& e) {
-            EXPECT_EQ(c.code, e.code());
-            EXPECT_STREQ(c.text, e.what());
-        }
-        EXPECT_THROW(emailToAscii("user@" + c.name), IdnaError);
+        const std::string address = "user@" + c.name;
+        expectThrows(toAscii, c.name, c.code, c.text);
+        expectThrows(emailToAscii, address, c.code, c.text);
+        EXPECT_STREQ(c.text, idn_strerror(c.code));
+
+        // A C string ends at the first NUL, so a name that contains one cannot reach the C forms
+        // whole.
+        if (c.name.find('\0') != std::string::npos) continue;
+        expectNull(idn_toascii, c.name.c_str(), c.code);
+        expectNull(idn_email_toascii, address.c_str(), c.code);
     }
 }
 
 TEST(Idn, AddressesWithBlanksOrControlCharactersAreRefused) {
-    for (const char* address : {"us er@example.com", "user\n@example.com", "user\r\nX@example.com", "a\tb"}) {
+    for (const char* address : {"us er@example.com", "user\n@example.com", "user\r\nX@example.com",
+                                "a\tb@example.com"}) {
         SCOPED_TRACE(address);
         EXPECT_THROW(emailToAscii(address), IdnaError);
         // The C form must return null for these addresses; any string it does return is printed as
@@ -83,6 +113,11 @@
         if (c) ADD_FAILURE() << c;
         free(c);
     }
+
+    // Without "@" the C form returns null whatever the text holds, so here only the C++ form shows
+    // that the tab is refused.
+    EXPECT_THROW(emailToAscii("a\tb"), IdnaError);
+    expectNull(idn_email_toascii, "a\tb", kUntouched);
 }
 
 TEST(IdnC, ResultsAndErrorCodes) {
@@ -94,17 +129,12 @@
     EXPECT_STREQ("info@xn--bcher-kva.de", address);
     free(address);
 
-    // idn_errno is cleared first so the codes checked below come only from these calls.
-    idn_errno = 0;
-    EXPECT_EQ(nullptr, idn_toascii("a..b"));
-    EXPECT_EQ(5, idn_errno);
-    EXPECT_EQ(nullptr, idn_email_toascii("x@a/b"));
-    EXPECT_EQ(3, idn_errno);
+    // idn_errno is reset before each call, so each code checked here comes from that call alone.
+    expectNull(idn_toascii, "a..b", 5);
+    expectNull(idn_email_toascii, "x@a/b", 3);
 
-    // A sentinel value shows that an address without "@" returns null without writing idn_errno.
-    idn_errno = 42;
-    EXPECT_EQ(nullptr, idn_email_toascii("no-at-sign"));
-    EXPECT_EQ(42, idn_errno);  // untouched without "@"
+    // An address without "@" returns null without writing idn_errno.
+    expectNull(idn_email_toascii, "no-at-sign", kUntouched);
 
     EXPECT_STREQ("Success", idn_strerror(0));
     EXPECT_STREQ("Stringprep error", idn_strerror(1));
